Choosing the third layout while errors show is refused, yet the info pane still jumps to its default width, so a width the user set by dragging is lost. In a small main window, the layout buttons can also give the info pane or the solution pane a negative size. A refused layout should leave the panes as they are, and a pane that has no room should close to size 0.

LayoutClick begins by setting InfoPaneWidth to Width() - 700 and applying it to PanelInfo, whichever button was pressed. Only later, inside the SBLayout3 branch, does it test HasErrors and return. By then half of the layout has been applied: the info pane has its new width, while the solution pane keeps its old height. The refusal is meant to mean that nothing happens, and a main window test calls this very case one that does nothing while errors show. The cause is purely the order of the statements.

The same lines have a second weakness. The subtractions assume a large window: Width() - 700 is negative below 700 pixels, and free - 80 is negative when less than 80 pixels remain under the tool panel. These values go to SetWidth and SetHeight, and they also stay in InfoPaneWidth, SolutionPaneHeight and SolutionPaneHeightSaved. Other pane code probably reads those variables later, so limiting only the values passed to the panels would leave bad numbers behind. I want to correct the values where they are computed.

For the refusal, I read the sender's name first and return before anything is assigned. Saving the old width and restoring it in the SBLayout3 branch would also work, but it would resize the pane twice for no gain. For the sizes, a small file-local function subtracts and stops at 0, and it serves the info width, the free height and the third layout's height. Zero is a natural floor because SBLayout2 already closes the solution pane with that height. A larger minimum would be a new layout decision, and nothing here calls for one. The function needs std::max, so the file has to include the algorithm header.

Take a window 1000 pixels wide whose info pane the user has dragged to 450, with HasErrors set. Pressing SBLayout3 now sets the info pane to 300 and then returns; with the new order it stays at 450. Take next a window 640 pixels wide and 100 high, with a tool panel 40 high and no errors. SBLayout3 now computes an info width of -60 and a solution height of -20, and both become 0. In a window 1000 pixels wide without errors the info width is still 300, and half of the free height is still what SBLayout1 gives the solution pane. A null sender still gets an empty name, so it sets the info width and reapplies the current SolutionPaneHeight as before.

The commands that start a new project or import data pass SBLayout1, so the refusal does not touch them. A test should set an unusual info width, raise HasErrors, press SBLayout3, and check that both PanelInfo->Width() and InfoPaneWidth are unchanged. A second test should shrink the form below 700 pixels and check that the info width is 0. It should also cover a form with fewer than 80 pixels of free height, where the third layout must give a solution height of 0.

@@ -1,5 +1,7 @@
 // The commands of the main window. Commands of modules not built yet do
 // nothing and say nothing; they fill in as those modules arrive.
+#include <algorithm>
+
 #include "mainwindow/child_windows.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/pending_globals.h"
@@ -36,18 +38,29 @@
   if (StoreWindowEdits()) OpenSolutionWindow();
 }
 
+namespace {
+
+// What is left of size for a pane once taken is set aside. A window too
+// small for both leaves the pane closed: no pane has a size below 0.
+int PaneSize(int size, int taken) { return std::max(size - taken, 0); }
+
+}  // namespace
+
+// The third layout is refused while errors show. That is settled before any
+// pane moves, so a refused click leaves the panes as they were.
 void TMainForm::LayoutClick(TComponent* Sender) {
-  InfoPaneWidth = Width() - 700;
+  const std::string name = Sender ? Sender->Name : "";
+  if (HasErrors && name == "SBLayout3") return;
+
+  InfoPaneWidth = PaneSize(Width(), 700);
   PanelInfo->SetWidth(InfoPaneWidth);
-  const std::string name = Sender ? Sender->Name : "";
-  const int free = Height() - PanelSBAbrir->Height();
+  const int free = PaneSize(Height(), PanelSBAbrir->Height());
   if (name == "SBLayout1") {
     SolutionPaneHeight = SolutionPaneHeightSaved = static_cast<int>(free * 0.5);
   } else if (name == "SBLayout2") {
     SolutionPaneHeight = SolutionPaneHeightSaved = 0;
   } else if (name == "SBLayout3") {
-    if (HasErrors) return;
-    SolutionPaneHeight = SolutionPaneHeightSaved = free - 80;
+    SolutionPaneHeight = SolutionPaneHeightSaved = PaneSize(free, 80);
   }
   PanelSol->SetHeight(SolutionPaneHeight);
   PanelSol->Repaint();
